The dispatch tests repeat themselves in ways that hide what each one checks. Three tests each write out their own coroutine to feed in several messages, two rebuild the same operation-and-name list from the provider's log, and the error and echo replies are spelled out as nested JSON each time. Sending a single message also waits a fixed 50 or 200 ms, although the test runner already waits for every task that was started. Please remove this duplication and the fixed waits. The messages sent, the order they arrive in and the expected replies must stay the same.

The fixture has one way to feed a message in, `handle`, and it takes exactly one `Json`. A test that needs several messages on the same `io_context` cannot use it, so three tests open their own `test::run_async` with a coroutine lambda and call `handle_incoming` by hand, repeating `routing_`, `context_` and `outbox_` each time. In the queue-full test that is four calls spread over eight lines, and the messages themselves are the smallest part of what a reader sees.

Those hand-written versions also disagree about how a message gets its wire types. `handle` dumps and parses the value, the ordering test does the same inside its loop, and the slow-call and queue-full tests start from raw JSON text instead. All of these lead to the same parsed form, but a reader has to work that out for each test. One path that always does the round trip settles the question in one place.

The second oddity in `handle` is the `settle` parameter. After `handle_incoming` returns, the coroutine sleeps for 50 ms, or 200 ms for the file read, and the comment says that replies could otherwise land after the outbox is drained. That reason does not hold, because `run_async` is documented to return only when the task and every task started on its `io_context` have ended. The slow-call test already depends on this: it has no sleep and still expects the reply to a `slow/200` call.

So the sleep protects nothing, and it has a cost. The reply table has eight cases, each with its own call to `handle`, which makes at least 400 ms of plain waiting in that loop. It also misleads: the 200 ms on the file read suggests that a slow disk could break the test and that a larger number would be the cure. In fact, the runner's own limit is what bounds the wait.

I want one function that takes a list of messages and runs them in order in a single `run_async`, with `handle` as its one-message form. `handle_all` keeps the dump and parse inside the loop, and the comment explaining it above the `run_async` call. `handle` passes it a vector holding one copy of the message. The single-message tests keep their call syntax, except that the file read loses its second argument.

I considered making the list version an overload of `handle`, but that is risky with `nlohmann::json`. A braced argument such as `{{"id", 9}, {"result", nullptr}}` can be read as one JSON object or as a list of JSON values, so an overload on `std::vector<Json>` would make existing calls ambiguous or change their meaning. A separate name avoids that. Inside `handle` I build the vector as `std::vector<Json>(1, message)` for the same reason, which is also the form the reply table already uses for its expected value.

Another option is to keep `settle` and give the list version the same parameter. That would carry a wait with no purpose into three tests that work without one today. Dropping it leaves `50ms` and `200ms` without any use, so the `std::chrono_literals` directive can go as well.

Take the file read as an example. At present `handle` gets the `fs/read` request and `200ms`, awaits `handle_incoming`, sleeps 200 ms, and then `run_async` still waits for whatever is left. Under the new lines the coroutine ends as soon as `handle_incoming` has returned, and `run_async` waits for the workspace task to finish. The read itself probably happens on another thread, but the task awaiting it belongs to the `io_context`, so the reply should be queued before `replies()` runs. The assertions on the id 7 and the content "hi" need no change.

The slow-call test shows the multi-message case. Today it parses two texts into `slow` and `fast` and awaits `handle_incoming` for each. Afterwards it passes two `Json` objects with ids 1 and 2 to `handle_all`. The literal 1 starts as a signed integer, is written as `1` and comes back as the unsigned type the parser gives, which is the value the test has today. Both messages still go in back to back on one `io_context`, so the 20 ms call still answers before the 200 ms one.

For the queue-full test, the timing between messages matters most. The held call and `turn/steer` have to occupy both places of the queue when `thread/list` arrives. `handle_all` puts no pause between messages, and the hand-written coroutine has none either, so request 2 is still refused while `hold/100` is being held. Had I built the list version by calling `handle` repeatedly, each message would have run to completion first and the queue would never fill. That is why the loop belongs inside the coroutine.

The expected replies come in two shapes that keep recurring. A refusal or failure is an id plus an error object with a message, and a successful plain call is an id plus a result holding `echo`. I add `error_reply` and `echo_reply` for these. The id is taken as `Json` rather than as a number because the table expects refused ids to come back as they were sent: the string "7", -1, 1.5 and null. For instance, `error_reply("7", "id must be number")` builds exactly the object that the table spells out now. The `reply` case, whose error holds a code and no message, stays written out because it fits neither shape.

The ordering and queue-full tests also both walk `provider_->records()` and keep only the first two elements of each record. That loop becomes `recorded_kinds()` in the fixture. It returns the same vector of two-element arrays, so the expected lists stay as they are. Leaving the argument out is still right for these tests, since they are about which operations reached the provider and in what order.

I keep the helpers as members of `DispatchTest`. `recorded_kinds()` and `handle_all` need the fixture's state, and the two reply builders are static because they need none. Keeping them together means that someone writing a new case finds the sending and the expecting side in one place. The two-reply tests keep their `got.size()` assertion before indexing, so a missing reply still fails cleanly instead of reading past the end.

No new test is needed, because the existing cases pin down what could go wrong here. If `handle_all` ran each message separately, the queue-full test would lose its refusal. If it returned before the spawned tasks had ended, the table and the file read would find no reply. The queue-full refusal text is worth a careful look, because its two adjacent string literals are joined into one, and it must still read "at most 2 or 1048576 bytes" in full.

@@ -23,7 +23,6 @@
 
 namespace asio = boost::asio;
 using Json = nlohmann::json;
-using namespace std::chrono_literals;
 
 /// Records every operation as the provider takes it; "slow/<ms>" calls answer after that many
 /// milliseconds, as a provider that has the request at once; "hold/<ms>" calls, notifications
@@ -103,21 +102,38 @@
     context_.root = std::make_shared<const std::filesystem::path>(dir_.path());
   }
 
-  /// Handles one message as it arrives from the wire (written and parsed again, so that
-  /// numbers have their parsed types), then lets spawned request tasks finish for `settle`.
-  void handle(const Json& sent, std::chrono::milliseconds settle = 50ms) {
+  /// Handles the messages one right after another as they arrive from the wire (each written and
+  /// parsed again, so that numbers have their parsed types); `run_async` returns only once every
+  /// request task they started has ended, so their replies are queued by then.
+  void handle_all(const std::vector<Json>& messages) {
     // The round trip turns a C++ literal such as 7, built as a signed integer, into the unsigned
     // type the parser gives non-negative whole numbers, which is what `request_id` sees on the
     // wire.
-    const Json message = Json::parse(sent.dump());
     test::run_async([&]() -> asio::awaitable<void> {
-      co_await handle_incoming(message, routing_, context_, outbox_);
-      // Without this wait, replies from spawned request tasks could land after `replies()` has
-      // already drained the outbox.
-      asio::steady_timer t(co_await asio::this_coro::executor);
-      t.expires_after(settle);
-      co_await t.async_wait(asio::use_awaitable);
+      for (const auto& message : messages) {
+        co_await handle_incoming(Json::parse(message.dump()), routing_, context_, outbox_);
+      }
     });
+  }
+
+  /// Handles one message on its own, as handle_all() does.
+  void handle(const Json& message) { handle_all(std::vector<Json>(1, message)); }
+
+  /// The reply that tells request `id` it failed or was refused with `message`.
+  static Json error_reply(const Json& id, const std::string& message) {
+    return Json{{"id", id}, {"error", {{"message", message}}}};
+  }
+
+  /// The reply to request `id` when the provider echoes its `params`.
+  static Json echo_reply(const Json& id, const Json& params) {
+    return Json{{"id", id}, {"result", {{"echo", params}}}};
+  }
+
+  /// Each provider record without its argument: the operation and its method or id, in order.
+  std::vector<Json> recorded_kinds() {
+    std::vector<Json> kinds;
+    for (const auto& r : provider_->records()) kinds.push_back(Json::array({r[0], r[1]}));
+    return kinds;
   }
 
   /// The replies queued so far, opened, with the event and routing they were sealed under.
@@ -159,17 +175,14 @@
   // must be number" error.
   const Case cases[] = {
       {{{"id", 7}, {"method", "thread/list"}, {"params", {{"a", 1}}}},
-       {{"id", 7}, {"result", {{"echo", {{"a", 1}}}}}}},
-      {{{"id", 8}, {"method", "thread/list"}}, {{"id", 8}, {"result", {{"echo", nullptr}}}}},
+       echo_reply(7, Json{{"a", 1}})},
+      {{{"id", 8}, {"method", "thread/list"}}, echo_reply(8, nullptr)},
       {{{"id", 9}, {"method", "reply"}}, {{"id", 9}, {"error", {{"code", -1}}}}},
-      {{{"id", 10}, {"method", "fail"}}, {{"id", 10}, {"error", {{"message", "call failed"}}}}},
-      {{{"id", "7"}, {"method", "thread/list"}},
-       {{"id", "7"}, {"error", {{"message", "id must be number"}}}}},
-      {{{"id", -1}, {"method", "x"}}, {{"id", -1}, {"error", {{"message", "id must be number"}}}}},
-      {{{"id", 1.5}, {"method", "x"}},
-       {{"id", 1.5}, {"error", {{"message", "id must be number"}}}}},
-      {{{"id", nullptr}, {"method", "x"}},
-       {{"id", nullptr}, {"error", {{"message", "id must be number"}}}}},
+      {{{"id", 10}, {"method", "fail"}}, error_reply(10, "call failed")},
+      {{{"id", "7"}, {"method", "thread/list"}}, error_reply("7", "id must be number")},
+      {{{"id", -1}, {"method", "x"}}, error_reply(-1, "id must be number")},
+      {{{"id", 1.5}, {"method", "x"}}, error_reply(1.5, "id must be number")},
+      {{{"id", nullptr}, {"method", "x"}}, error_reply(nullptr, "id must be number")},
   };
   for (const auto& c : cases) {
     handle(c.message);
@@ -180,25 +193,19 @@
 
 TEST_F(DispatchTest, WorkspaceRequestsGoToTheWorkspaceService) {
   dir_.write("hello.txt", "hi");
-  // The file read gets a longer settle of 200 ms than the default 50 ms.
   handle({{"id", 7},
           {"method", "fs/read"},
-          {"params", {{"path", (dir_.path() / "hello.txt").string()}}}},
-         200ms);
+          {"params", {{"path", (dir_.path() / "hello.txt").string()}}}});
   auto got = replies();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["id"], 7);
   EXPECT_EQ(got[0]["result"]["content"], "hi");
 
   handle({{"id", 3}, {"method", "fs/nope"}});
-  const std::vector<Json> unsupported = {
-      Json{{"id", 3}, {"error", {{"message", "unsupported fs method"}}}}};
-  EXPECT_EQ(replies(), unsupported);
+  EXPECT_EQ(replies(), std::vector<Json>(1, error_reply(3, "unsupported fs method")));
 
   handle({{"id", "3"}, {"method", "fs/list"}});
-  const std::vector<Json> bad_id = {
-      Json{{"id", "3"}, {"error", {{"message", "id must be number"}}}}};
-  EXPECT_EQ(replies(), bad_id);
+  EXPECT_EQ(replies(), std::vector<Json>(1, error_reply("3", "id must be number")));
   // fs/ requests, including refused and unsupported ones, never reach the provider.
   EXPECT_TRUE(provider_->records().empty());
 }
@@ -230,12 +237,7 @@
 // The 20 ms reply is queued before the 200 ms one, so `handle_incoming` returns without awaiting
 // the provider call.
 TEST_F(DispatchTest, SlowProviderCallsRunConcurrentlyAndTheFasterReplyLeavesFirst) {
-  const Json slow = Json::parse(R"({"id": 1, "method": "slow/200"})");
-  const Json fast = Json::parse(R"({"id": 2, "method": "slow/20"})");
-  test::run_async([&]() -> asio::awaitable<void> {
-    co_await handle_incoming(slow, routing_, context_, outbox_);
-    co_await handle_incoming(fast, routing_, context_, outbox_);
-  });
+  handle_all({Json{{"id", 1}, {"method", "slow/200"}}, Json{{"id", 2}, {"method", "slow/20"}}});
   const auto got = replies();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["id"], 2);
@@ -246,20 +248,13 @@
 // its own, the records would come out reversed.
 TEST_F(DispatchTest, EverythingForTheProviderReachesItInTheOrderItCame) {
   // Each message before the last takes longer to reach the provider than the one after it.
-  const Json sent[] = {
+  handle_all({
       Json{{"id", 9}, {"result", {{"holdMs", 60}}}},
       Json{{"method", "turn/steer"}, {"params", {{"holdMs", 40}}}},
       Json{{"id", 1}, {"method", "hold/20"}},
       Json{{"id", 8}, {"error", {{"holdMs", 10}}}},
       Json{{"method", "turn/interrupt"}},
-  };
-  test::run_async([&]() -> asio::awaitable<void> {
-    for (const auto& message : sent) {
-      co_await handle_incoming(Json::parse(message.dump()), routing_, context_, outbox_);
-    }
   });
-  std::vector<Json> kinds;
-  for (const auto& r : provider_->records()) kinds.push_back(Json::array({r[0], r[1]}));
   const std::vector<Json> expected = {
       Json::array({"respond", "9"}),
       Json::array({"notify", "turn/steer"}),
@@ -267,8 +262,8 @@
       Json::array({"respond", "8"}),
       Json::array({"notify", "turn/interrupt"}),
   };
-  EXPECT_EQ(kinds, expected);
-  EXPECT_EQ(replies(), (std::vector<Json>{Json{{"id", 1}, {"result", {{"echo", nullptr}}}}}));
+  EXPECT_EQ(recorded_kinds(), expected);
+  EXPECT_EQ(replies(), std::vector<Json>(1, echo_reply(1, nullptr)));
 }
 
 TEST_F(DispatchTest, RequestThatFindsTheProviderQueueFullIsRefused) {
@@ -276,29 +271,21 @@
   // fill it. The thread/list request is refused with an immediate reply, ahead of the held call's
   // reply, and answer 7 is dropped silently.
   context_.to_provider = std::make_shared<const ProviderQueue>(2, 1 << 20);
-  test::run_async([&]() -> asio::awaitable<void> {
-    co_await handle_incoming(Json::parse(R"({"id": 1, "method": "hold/100"})"), routing_, context_,
-                             outbox_);
-    co_await handle_incoming(Json::parse(R"({"method": "turn/steer"})"), routing_, context_,
-                             outbox_);
-    co_await handle_incoming(Json::parse(R"({"id": 2, "method": "thread/list"})"), routing_,
-                             context_, outbox_);
-    co_await handle_incoming(Json::parse(R"({"id": 7, "result": null})"), routing_, context_,
-                             outbox_);
+  handle_all({
+      Json{{"id", 1}, {"method", "hold/100"}},
+      Json{{"method", "turn/steer"}},
+      Json{{"id", 2}, {"method", "thread/list"}},
+      Json{{"id", 7}, {"result", nullptr}},
   });
   const auto got = replies();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (Json{{"id", 2},
-                          {"error",
-                           {{"message",
-                             "too many messages waiting for the provider (at most 2 or 1048576 "
-                             "bytes)"}}}}));
-  EXPECT_EQ(got[1], (Json{{"id", 1}, {"result", {{"echo", nullptr}}}}));
+  EXPECT_EQ(got[0],
+            error_reply(2,
+                        "too many messages waiting for the provider (at most 2 or 1048576 bytes)"));
+  EXPECT_EQ(got[1], echo_reply(1, nullptr));
   // The answer found the queue full as well and was dropped.
-  std::vector<Json> kinds;
-  for (const auto& r : provider_->records()) kinds.push_back(Json::array({r[0], r[1]}));
-  EXPECT_EQ(kinds, (std::vector<Json>{Json::array({"call", "hold/100"}),
-                                      Json::array({"notify", "turn/steer"})}));
+  EXPECT_EQ(recorded_kinds(), (std::vector<Json>{Json::array({"call", "hold/100"}),
+                                                 Json::array({"notify", "turn/steer"})}));
 }
 
 TEST(NormalizeCallResponseTest, PassesRepliesThroughAndWrapsEverythingElse) {
